The EAN-13 area on the back cover handles a valid ISBN badly when it was typed untidily. The check skips any number of spaces and hyphens, but the line above the bars prints them as typed. A doubled hyphen therefore turns into a dash, and widely spaced digits can make the line too long for the box. An ISBN with a tab or line break at either end gets a plain white area instead of a barcode. We want the barcode in those cases too, with a tidy ISBN line that fits above the bars. Neatly typed ISBNs must print as before.

The check and the printed line disagree about what an ISBN may look like. `isbn_ziffern` skips every space and hyphen, wherever it stands and however many there are, so `isbn_pruefen` can accept quite untidy text. `ean13_box` then prints that same text through `ohne_klammern`, which only drops `#`, `[` and `]`. Every stray separator that the check forgave between the digits ends up in the Typst markup.

That matters because Typst does not treat the markup as literal characters. For `978--3-16-148410-0`, the present code writes `[ISBN 978--3-16-148410-0]`, and Typst sets a doubled hyphen as an en dash. The cover then shows a dash in the middle of the number. With the new code the line is `[ISBN 978-3-16-148410-0]`, the same as for the tidy spelling.

Length is the second problem. `978 - 3 - 16 - 148410 - 0` has 25 characters, so the line has 30 with the `ISBN ` prefix. At 6pt in a monospaced font, whose characters are usually about 0.6 em wide, that comes to roughly 38 mm, while the field is 33.4 mm wide. The line would then probably wrap and run into the bars. The new code turns the text into `978-3-16-148410-0`, which makes 22 characters with the prefix, or about 28 mm.

The third problem sits in `barcode_feld`. It passes the raw `*isbn` to `isbn_pruefen` and trims only afterwards, when it fills the text of `BarcodeEan13`. For `9783161484100` followed by a line break, the check meets a character that is neither digit nor separator, and the function falls through to `BarcodeWeiss`. Trimming first and using the trimmed view for both the check and the text yields the barcode. The cover PDF code already passes a value called `geschnitten` to `isbn_pruefen`, so it probably accepts such an ISBN while the cover itself stays white.

I leave the rule in `isbn_pruefen` alone. Its header promises that spaces and hyphens are skipped and that any other character gives none, and the user interface relies on it as well. Making it stricter would reject ISBNs that pass today, and making it trim would change the answer for other callers. The tidying belongs where the line is printed, so `ohne_klammern` gives way to `isbn_beschriftung`, which still drops the three markup characters. `BarcodeEan13::text` stays the trimmed input, so comparisons of fields do not shift. Both the check and the new function use `ist_trenner`, so they cannot drift apart on what counts as a separator.

The rule for the line is simple. A run of separators between two digits becomes one separator, which is a hyphen if the run contains one and a space otherwise. Separators before the first digit or after the last one disappear, because a separator is only written once another character follows and something already precedes it. This also covers a stray hyphen at either end, which trimming whitespace does not remove.

Collapsing runs does not help when someone puts a space between every digit, since that leaves twelve single separators and again 30 characters with the prefix. An ISBN-13 has five groups and so at most four separators. With more than four, the typed grouping cannot be right, and I print the thirteen digits without any. I prefer this to working out the proper groups, which would need the table of registration ranges. As a result, the line for a checked ISBN never exceeds 22 characters. An ISBN with four or fewer single separators between its digits prints exactly as it does now.

Tests should pin down the printed line for the doubled hyphen, the spaced hyphens, a leading or trailing hyphen, and a space between every digit. They should also check that an ISBN with a tab or line break at its ends gives a `BarcodeEan13` with the trimmed text, and that `978-3-16-148410-0` and the bare digits come out unchanged. A line break between digits should still lead to the white area, because trimming only touches the ends.

@@ -27,11 +27,31 @@
   return puffer;
 }
 
-std::string ohne_klammern(std::string_view text) {
-  std::string aus;
-  for (char c : text)
-    if (c != '#' && c != '[' && c != ']') aus += c;
-  return aus;
+// The characters that may separate the digits of an ISBN.
+bool ist_trenner(char c) { return c == ' ' || c == '-'; }
+
+// The ISBN as printed above the bars: a run of separators becomes one (a hyphen if the run has
+// one), none stands at the ends. An ISBN-13 has at most four separators; with more of them only
+// the digits are printed, so that the line fits the box.
+std::string isbn_beschriftung(std::string_view text) {
+  std::string gruppiert, ziffern;
+  int trennungen = 0;
+  char trenner = '\0';
+  for (char c : text) {
+    if (ist_trenner(c)) {
+      if (trenner != '-') trenner = c;
+      continue;
+    }
+    if (c == '#' || c == '[' || c == ']') continue;
+    if (trenner != '\0' && !gruppiert.empty()) {
+      gruppiert += trenner;
+      ++trennungen;
+    }
+    trenner = '\0';
+    gruppiert += c;
+    ziffern += c;
+  }
+  return trennungen > 4 ? ziffern : gruppiert;
 }
 
 std::string ean13_box(const BarcodeEan13& f, float x, float y) {
@@ -40,7 +60,7 @@
   std::string aus = fmt::format("#place(top + left, dx: {}mm, dy: {}mm, box(width: {}mm, height: {}mm, fill: white, {{\n", mm(x),
                                 mm(y), mm(f.breite), mm(f.hoehe));
   aus += "  set text(font: mono, size: 6pt, fill: black, top-edge: \"ascender\", bottom-edge: \"descender\")\n";
-  aus += fmt::format("  place(top + center, dy: 0.7mm, [ISBN {}])\n", ohne_klammern(f.text));
+  aus += fmt::format("  place(top + center, dy: 0.7mm, [ISBN {}])\n", isbn_beschriftung(f.text));
   const auto module = ean13_balken(f.ziffern);
   for (std::size_t i = 0; i < module.size();) {
     if (module[i] == 0) {
@@ -73,7 +93,7 @@
 std::optional<std::string> isbn_ziffern(std::string_view text) {
   std::string ziffern;
   for (char c : text) {
-    if (c == ' ' || c == '-') continue;
+    if (ist_trenner(c)) continue;
     if (c < '0' || c > '9') return std::nullopt;
     ziffern += c;
   }
@@ -122,7 +142,9 @@
   if (!barcode) return BarcodeKein{};
   if (kern::klein(portal_name).find("tolino") != std::string::npos) {
     if (isbn) {
-      if (auto ziffern = isbn_pruefen(*isbn)) return BarcodeEan13{std::string(kern::trimmen(*isbn)), 33.4f, 18.1f, 16.0f, *ziffern};
+      const std::string_view geschnitten = kern::trimmen(*isbn);
+      if (auto ziffern = isbn_pruefen(geschnitten))
+        return BarcodeEan13{std::string(geschnitten), 33.4f, 18.1f, 16.0f, *ziffern};
     }
     return BarcodeWeiss{33.4f, 18.1f, 16.0f};
   }
